The cell text checks call formatReal and formatFixed directly and pass the scale by hand, so they do not pin how a result value gets its text from its column's type. A number in a decimal(20,6) column could lose its trailing zeros, or a money column its four digits, and these checks would still pass. Please cover the scale that declared types give, and the text of integer, real, text and blob values as the streaming printers append them. Also cover reals that are very large, infinite or not a number. The program's behaviour must not change.

The number checks in the CellText test start at formatReal and formatFixed. The line formatFixed(8, 6) expects "8.000000", but the test itself supplies the 6. In the program, that 6 comes from the column's declared type, and something has to decide that the value goes through fixed-point formatting at all. Neither decision is exercised by these lines, although they are what a user of a decimal column depends on.

The header splits the work into two functions. decimalScale turns a sql::ColumnInfo into a scale: the declared scale for decimal, 4 for money, and -1 for other columns. appendCellText takes a sql::CellView and that scale, and appends the text; the printers that stream use it to build their rows. I want checks on both, because a mistake in either one changes csv or json output while formatFixed stays correct.

An integer in a decimal column is the most useful example. With kind Integer, integer 8 and scale 6, the documented text is "8.000000". The present check calls formatFixed(8, 6) and gets that string whatever appendCellText does with integers. If appendCellText applied the scale only to Real values, the cell would read "8" and the present check would still pass. The new check sends the Integer value through appendCellText, so it would fail in that case. The same value with scale -1 must read "8", which pins the opposite mistake. A Real 2.5 with scale 4 gives "2.5000", and a Real 0.1 with scale -1 stays "0.1".

One alternative is to go through readCell, which also reports isNull and isNumber. That needs a sql::Cursor, and Cursor has several pure virtual functions, so the test would carry a fake cursor much larger than the checks it serves. appendCellText takes a plain struct, and its contract is to append the text readCell gives a non-null value. I therefore add a small helper, cellText, which appends one value to an empty string and returns it. I initialise all four CellView members in each value, so it is clear which of them carries the data.

For the scale, I build columns with sql::describeDeclaredType instead of filling in ColumnInfo by hand. That way the check starts from the text the DDL holds, such as "decimal(20,6)" or "money", and does not assume which fields decimalScale reads. "varchar(20)" is worth including because its 20 is a size and must not be taken for a scale. "float" holds reals but has no fixed scale, so it gives -1, and so does a default ColumnInfo, which stands for an expression without a declared type. This needs describeDeclaredType at link time; the test program probably links the SQL library already through the printers, but that should be checked when it is built.

Text and blob values share the text member, so the kind alone decides how they show. Valid UTF-8 passes through, "bad\xFF" ends in one U+FFFD, and the bytes 00 AB 7F show as "0x00AB7F". The blob has to be built with an explicit length of 3, because a string_view made from the literal alone would stop at its leading zero byte. Appending needs its own check, since the helper always starts from an empty string and would hide a function that overwrites its output. A row that starts as "7," and receives two cells with a comma between them must end as "7,8.000000,中".

The formatReal checks now cover 0.1, -2.5 and 3.0, which a formatter with a fixed number of significant digits could also satisfy. 0.1 + 0.2 needs "0.30000000000000004" to read back as the same double, so it pins the round trip. 1e20 gives "1e+20", and the infinities and NaN give the documented "inf", "-inf" and "nan". These values need the limits header, and the other additions need string, string_view and sql/result.h. The existing expectations stay as they are, and only test code is involved.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "cell_text.h"
 #include "csv_printer.h"
 #include "json_printer.h"
+#include "sql/result.h"
 
 namespace quillon::cli {
 namespace {
+
+using sql::ValueKind;
+
+// The text appendCellText gives one value on its own.
+std::string cellText(const sql::CellView& value, int scale) {
+  std::string out;
+  appendCellText(out, value, scale);
+  return out;
+}
 
 TEST(DisplayWidth, WideCharactersTakeTwoColumns) {
   EXPECT_EQ(displayWidth("cWhName"), 7u);
@@ -37,11 +51,45 @@
   EXPECT_EQ(formatReal(0.1), "0.1");
   EXPECT_EQ(formatReal(-2.5), "-2.5");
   EXPECT_EQ(formatReal(3.0), "3");
+  EXPECT_EQ(formatReal(0.1 + 0.2), "0.30000000000000004");  // reads back as the same double
+  EXPECT_EQ(formatReal(1e20), "1e+20");
+  EXPECT_EQ(formatReal(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(formatReal(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(formatReal(std::numeric_limits<double>::quiet_NaN()), "nan");
   EXPECT_EQ(formatFixed(8, 6), "8.000000");
   EXPECT_EQ(formatFixed(-0.125, 2), "-0.12");  // round half to even, as printf does
   const std::byte bytes[] = {std::byte{0x00}, std::byte{0xAB}, std::byte{0x7F}};
   EXPECT_EQ(hexBlob(bytes), "0x00AB7F");
   EXPECT_EQ(escapeControls("a\tb\r\nc\x01"), "a\\tb\\r\\nc\\x01");
+}
+
+TEST(CellText, ScaleComesFromTheDeclaredType) {
+  EXPECT_EQ(decimalScale(sql::describeDeclaredType("decimal(20,6)")), 6);
+  EXPECT_EQ(decimalScale(sql::describeDeclaredType("money")), 4);
+  EXPECT_EQ(decimalScale(sql::describeDeclaredType("varchar(20)")), -1);  // a size, not a scale
+  EXPECT_EQ(decimalScale(sql::describeDeclaredType("float")), -1);
+  EXPECT_EQ(decimalScale(sql::ColumnInfo{}), -1);  // an expression has no declared type
+}
+
+TEST(CellText, NumbersShowTheScaleOfTheirColumn) {
+  EXPECT_EQ(cellText({ValueKind::Integer, 8, 0.0, {}}, 6), "8.000000");
+  EXPECT_EQ(cellText({ValueKind::Real, 0, 2.5, {}}, 4), "2.5000");
+  EXPECT_EQ(cellText({ValueKind::Integer, 8, 0.0, {}}, -1), "8");
+  EXPECT_EQ(cellText({ValueKind::Real, 0, 0.1, {}}, -1), "0.1");
+}
+
+TEST(CellText, TextIsSanitizedAndBlobsShowAsHex) {
+  EXPECT_EQ(cellText({ValueKind::Text, 0, 0.0, "原料库"}, -1), "原料库");
+  EXPECT_EQ(cellText({ValueKind::Text, 0, 0.0, "bad\xFF"}, -1), "bad\xEF\xBF\xBD");
+  EXPECT_EQ(cellText({ValueKind::Blob, 0, 0.0, std::string_view("\x00\xAB\x7F", 3)}, -1), "0x00AB7F");
+}
+
+TEST(CellText, CellsAppendOneAfterAnother) {
+  std::string row = "7,";
+  appendCellText(row, {ValueKind::Integer, 8, 0.0, {}}, 6);
+  row += ',';
+  appendCellText(row, {ValueKind::Text, 0, 0.0, "中"}, -1);
+  EXPECT_EQ(row, "7,8.000000,中");
 }
 
 TEST(CsvField, QuotesOnlyWhatRfc4180Needs) {
